The interlaced test stream does not say which field of a frame is shown first. Both fields of a frame get the same place in display order, although the top field is always written before the bottom one. A decoder has to guess the field order, so a test of interlaced playback may run with the wrong one.

The stream should state that the top field precedes the bottom field in every frame, for groups of any length. Frames must still be shown in decoding order, and decoders should be told that no frame needs to be held back for reordering.

The sequence parameters currently write 2 as the picture order count type, with the comment that frames are shown in the order of decoding. With that type, H.264 lets the decoder derive the order from the frame number alone, and the slice header carries nothing more. For a frame coded as a whole this is enough. This stream codes each field as its own picture, however, and there the derivation loses something.

For type 2, the order count of a reference picture is twice its unwrapped frame number, and bottom_field_flag does not enter into the value. Both fields of a frame carry the same frame number, because field() writes aNumber % theGroupSize for either parity. The top and bottom counts are therefore equal. Take frame 3 in a group of 12: the frame number is 3, so the top field gets 6 and the bottom field gets 6 as well. Nothing in the slice header settles which of them is displayed first.

The clip builder asks for the top field first and then the bottom one, so the intended order is clear on the writing side. A decoder that derives the field order by comparing the two counts finds a tie and has to fall back on a default, which may be bottom first or progressive. Both fields carry the same block pattern, so a check of the frame number alone would probably not reveal this.

The direct remedy is order count type 0, where every picture states its own count in the slice header. I give a field twice its frame's position in the group, plus one if it is the bottom field. Frame 3 in a group of 12 then has 6 for the top field and 7 for the bottom field. The lower count of each frame is the same as before, so frames keep their distance of two and their order, and only the tie disappears.

Type 1 would also work: it can declare a fixed offset from top to bottom field in the sequence parameters and leave the slice header untouched. I prefer type 0 because the count stands in each field explicitly, where it can be compared with a dump of the stream. Type 1 also needs a cycle of offsets that is harder to read than one number per field. Keeping type 2 and describing the picture structure in a supplemental message is weaker, since for a single field such a message names only its parity, not its order within the frame.

The count has a fixed width, and that width has to be declared in the sequence parameters, directly after the type, as the number of bits minus 4. There are two fields to a frame, so one bit more than kFrameNumberBits makes the count wrap exactly when the frame number does. That is 5 bits, or 32 values. In a group of 20, frame 15 has 30 and 31, and frame 16 has 32 and 33, which are written as 0 and 1. A drop from 31 to 0 is more than half the range, so the decoder recognises a wrap and carries on at 32. Long groups therefore need no special case.

The position in the slice header matters. The count follows the refresh identifier, where there is one, and precedes the reference marking. Today both of these sit in a single branch on isRefresh, so that branch has to be split, with the count written between the two parts for refresh and plain units alike. The identifier, the two marking bits of a refresh and the single marking bit of the other fields keep their values. A count written after the marking bits would shift the quantiser and deblocking codes and make the header unreadable.

Giving up type 2 has a side effect that I want to cancel. Type 2 itself guarantees that output order equals decoding order, while type 0 allows reordering. Without further information, a decoder may assume that it must fill its picture buffer before it shows anything, and for pictures this small at level 3 that buffer can be many frames deep. Tests that expect a frame soon after feeding it could then stall.

The sequence parameters can rule this out in the usability information, whose presence flag is written as 0 today. I set the flag and leave every optional part out except the stream restrictions. These state zero reordered frames and a buffer of one frame, which matches the one reference frame declared earlier. The two size limits are 0, meaning no limit is claimed, and the motion ranges can be 0 because the fields are coded intra only. Colour, pixel shape and timing stay unspecified, as they are now.

For callers the interface is the same, but parameterSets() returns a longer sequence set and the header of every field changes, so sets and fields have to come from the same build. A test should pin down that a decoded frame reports top field first, including in a group longer than 16 frames, where the count wraps. It should also check that the numbers still come out in order and without added delay. If some existing test relies on the guessed field order, that still has to be checked, though I think it unlikely.

@@ -6,6 +6,7 @@
 
 constexpr int kBlockSize = 16; // of a macroblock, in a field half as high as its block is in the frame
 constexpr int kFrameNumberBits = 4;
+constexpr int kOrderBits = kFrameNumberBits + 1; // there are two fields to a frame
 
 /// Bits from the highest on, as the stream has them.
 class BitWriter
@@ -69,6 +70,26 @@
     return bytes;
 }
 
+/// Tells that no frame waits for a later one; without it a decoder may hold back as many as it has room for.
+void putUsability(BitWriter& aBits)
+{
+    aBits.put(0, 1);  // no shape of pixels
+    aBits.put(0, 1);  // no overscan
+    aBits.put(0, 1);  // no colour space
+    aBits.put(0, 1);  // no position of the colour samples
+    aBits.put(0, 1);  // no timing
+    aBits.put(0, 2);  // no models of a buffer, of neither kind
+    aBits.put(0, 1);  // no structure of the pictures
+    aBits.put(1, 1);  // but restrictions of the stream, which are all that follows
+    aBits.put(0, 1);  // no motion across the edges
+    aBits.putCode(0); // no limit to the size of a picture
+    aBits.putCode(0); // no limit to the size of a macroblock
+    aBits.putCode(0); // no motion sideways
+    aBits.putCode(0); // no motion up or down
+    aBits.putCode(0); // no frame is shown out of the order of decoding
+    aBits.putCode(1); // one frame is kept, the reference
+}
+
 QByteArray sequenceParameters()
 {
     BitWriter bits;
@@ -77,7 +98,8 @@
     bits.put(30, 8);                        // level 3
     bits.putCode(0);                        // number of the set
     bits.putCode(kFrameNumberBits - 4);     //
-    bits.putCode(2);                        // frames are shown in the order of decoding
+    bits.putCode(0);                        // every field tells its place in the order of showing
+    bits.putCode(kOrderBits - 4);           // bits of that place
     bits.putCode(1);                        // one reference frame
     bits.put(0, 1);                         // no gaps in frame numbers
     bits.putCode(ClipNumber::kColumns - 1); // width in macroblocks
@@ -86,7 +108,8 @@
     bits.put(0, 1);                         // no other interlacing
     bits.put(1, 1);                         // 8 x 8 direct inference
     bits.put(0, 1);                         // no cropping
-    bits.put(0, 1);                         // no usability information
+    bits.put(1, 1);                         // usability information
+    putUsability(bits);
     return bits.finished();
 }
 
@@ -152,12 +175,15 @@
     bits.put(quint32(aNumber % theGroupSize) % (1U << kFrameNumberBits), kFrameNumberBits);
     bits.put(1, 1); // a field
     bits.put(aIsBottom, 1);
-    if (isRefresh) {
+    if (isRefresh)
         bits.putCode(quint32(aNumber / theGroupSize) % 2); // different for refreshs in a row
-        bits.put(0, 2);                                    // how older frames are kept
-    } else {
+    // Counted from the refresh on. With the same place for both fields a decoder had to guess which is first.
+    const int order = 2 * (aNumber % theGroupSize) + (aIsBottom ? 1 : 0);
+    bits.put(quint32(order) % (1U << kOrderBits), kOrderBits);
+    if (isRefresh)
+        bits.put(0, 2); // how older frames are kept
+    else
         bits.put(0, 1); // references leave in the order in which they came
-    }
     bits.putCode(0); // quantiser
     bits.putCode(1); // no deblocking
     for (int block = 0; block < ClipNumber::kColumns * ClipNumber::kRows; ++block)
